The boundary length tests call `boundaryLengths` without its optional `RingCache` and keys, so reading rings through a cache goes untested here. That path exists for patches that take part in many landscapes, and a wrong or stale ring there would silently give wrong lengths.

The existing landscape cases should also hold when the patches are read through a cache, both on the first reading and when the cache already has the rings. One cache should also be checked across several landscapes, including a patch that changes class and a cut patch that has no key.

The fixture has one way to ask for lengths. `lengths` parses the case, collects pointers and calls either `boundaryLengthsFromUnions` or `boundaryLengths` with three arguments. `boundaryLengths` has two more parameters, a `RingCache*` and a pointer to a vector of keys, and both default to null. The helper never passes them, so `agree` compares the edge index with the unions but says nothing about rings that come out of a cache.

That gap matters because of what the cache is for. The header describes it as serving shapes that take part in many landscapes, read from the geometry engine once. The mistakes such a cache invites are rings returned under the wrong key, state left over from an earlier landscape, and a key of -1 treated as a real one. None of these would show in a call without a cache, and the result would be plausible but wrong numbers rather than an exception.

The cheapest broad coverage is inside `agree`, because the landscape cases already go through it. For each case I make a cache with one key per patch and ask for the lengths twice. The first call has to fill the cache and the second finds the rings already there. Both results are compared with the lengths from the unions, which remain the reference, and `fromEdges` has to match the uncached call. The return value is still the uncached `fromEdges`, so the existing expectations keep their meaning. A separate set of cached cases would repeat the same polygons and could drift away from the originals.

The comparison is currently written inline in `agree`, with the tolerance lambda and the loops over three classes and nine pairs. I need it three times, so it becomes `expectNear`, with the same tolerance and the same messages. A `SCOPED_TRACE` says whether the first or the second reading failed, since a failure only on the second points at the stored rings.

Shape lifetime needs care. Today `lengths` clears `shapes_` on every call, which is harmless while each call stands alone. A cache lives across calls, and its contract does not say whether it copies coordinates or refers to the shape it first saw. In the use it is meant for, the layer's patches probably outlive the cache, so the fixture should match that. I therefore stop clearing and keep all parsed polygons until the fixture goes away. Each cache is a local that is destroyed earlier. Because `shapes_` now grows while older pointers may still matter, a `std::vector` would be wrong, as reallocation moves its elements. A `std::deque` keeps references valid under `push_back`.

Repeating one landscape is not enough, since it uses the same classes and the same set of patches each time. The second part is a test with one cache over three landscapes. The first takes both squares under keys 0 and 1. The next takes only the right square, still under key 1 but now of class 2. The last takes the left square under key 0 and the left half of the right square under -1, as happens when a region's edge cuts a patch.

The expected numbers follow from the shapes. Two 10 by 10 squares side by side have a landscape boundary of 60. The right square alone has 40, all of it in class 2 and on the landscape boundary, while class 1 has 0. With the half square the landscape is 15 by 10, so its boundary is 50, class 1 has 30, and the shared edge is 10. If the cache served the whole right square in place of the half, class 1 would come out as 40 and the landscape as 60, so this landscape separates the two outcomes clearly.

As an example of the change in `agree`, take the last overlap case, the square from 0 to 10 and the one from 5 to 15. Their union has a boundary of 60 and each class has 40. At present those figures are compared once, between the uncached call and the unions. Afterwards they are also compared for two calls through a cache, and each of those must report `fromEdges` as false just as the uncached call does. This shows that a cache does not hide an overlap.

I assert exact doubles only for the small integer squares, in the same style as the existing checks, and leave the relative tolerance for the general comparison. For the lone right square I check only the lengths, because which way they are computed is not the point there. The comment at the top of the file also has to say that the lengths hold with or without a ring cache. Nothing outside the tests needs to change, because the cache, the keys and their meaning are already declared in the header.

@@ -1,11 +1,15 @@
 // Boundary lengths of classes: the edge index is taken only for clean
-// coverages, and whichever way is taken the lengths are those of the unions.
+// coverages, and whichever way is taken, with or without a ring cache, the
+// lengths are those of the unions.
 
 #include "host/Boundaries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <numeric>
 
 namespace quilta {
 namespace {
@@ -18,16 +22,15 @@
 class Boundaries : public ::testing::Test {
  protected:
   BoundaryLengths lengths(const Case& c, bool fromUnions = false) {
-    shapes_.clear();
-    for (const auto& w : c.wkt) shapes_.push_back(Polygon::fromWkt(w));
-    std::vector<const Polygon*> ptrs;
-    for (const auto& s : shapes_) ptrs.push_back(&s);
+    const std::vector<const Polygon*> ptrs = parse(c);
     return fromUnions ? boundaryLengthsFromUnions(ptrs, c.cls, 3) : boundaryLengths(ptrs, c.cls, 3);
   }
-  // The lengths either way agree; returns whether the edge index was used.
-  bool agree(const Case& c) {
-    const BoundaryLengths fast = lengths(c), slow = lengths(c, true);
-    EXPECT_FALSE(slow.fromEdges);
+  // The lengths with patch i read through `cache` when keys[i] >= 0.
+  BoundaryLengths cachedLengths(const Case& c, RingCache& cache, const std::vector<std::int64_t>& keys) {
+    return boundaryLengths(parse(c), c.cls, 3, &cache, &keys);
+  }
+  // The lengths in `fast` are those in `slow`.
+  void expectNear(const BoundaryLengths& fast, const BoundaryLengths& slow) {
     auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)); };
     EXPECT_TRUE(near(fast.landscapeBoundary, slow.landscapeBoundary))
         << fast.landscapeBoundary << " vs " << slow.landscapeBoundary;
@@ -36,11 +39,37 @@
       EXPECT_TRUE(near(fast.onLandscapeBoundary[k], slow.onLandscapeBoundary[k])) << "class " << k;
     }
     for (std::size_t i = 0; i < 9; ++i) EXPECT_TRUE(near(fast.shared[i], slow.shared[i])) << "pair " << i;
+  }
+  // The lengths agree either way, and through a cache both when it first reads
+  // the rings and when it has them; returns whether the edge index was used.
+  bool agree(const Case& c) {
+    const BoundaryLengths fast = lengths(c), slow = lengths(c, true);
+    EXPECT_FALSE(slow.fromEdges);
+    expectNear(fast, slow);
+    RingCache cache(c.wkt.size());
+    std::vector<std::int64_t> keys(c.wkt.size());
+    std::iota(keys.begin(), keys.end(), 0);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      const BoundaryLengths cached = cachedLengths(c, cache, keys);
+      EXPECT_EQ(cached.fromEdges, fast.fromEdges);
+      expectNear(cached, slow);
+    }
     return fast.fromEdges;
   }
 
  private:
-  std::vector<Polygon> shapes_;
+  std::vector<const Polygon*> parse(const Case& c) {
+    std::vector<const Polygon*> ptrs;
+    for (const auto& w : c.wkt) {
+      shapes_.push_back(Polygon::fromWkt(w));
+      ptrs.push_back(&shapes_.back());
+    }
+    return ptrs;
+  }
+
+  // Every shape of the test, kept in place so that it outlives the caches.
+  std::deque<Polygon> shapes_;
 };
 
 const char* kA = "POLYGON((0 0,10 0,10 10,0 10,0 0))";
@@ -79,5 +108,24 @@
   EXPECT_FALSE(agree({{kA, "POLYGON((5 5,15 5,15 15,5 15,5 5))"}, {0, 2}}));
 }
 
+TEST_F(Boundaries, OneCacheServesManyLandscapes) {
+  RingCache cache(2);
+  const BoundaryLengths whole = cachedLengths({{kA, kB}, {0, 1}}, cache, {0, 1});
+  EXPECT_TRUE(whole.fromEdges);
+  EXPECT_DOUBLE_EQ(whole.landscapeBoundary, 60);
+  // The right square again, alone and of another class.
+  const BoundaryLengths alone = cachedLengths({{kB}, {2}}, cache, {1});
+  EXPECT_DOUBLE_EQ(alone.classBoundary[1], 0);
+  EXPECT_DOUBLE_EQ(alone.classBoundary[2], 40);
+  EXPECT_DOUBLE_EQ(alone.onLandscapeBoundary[2], 40);
+  // The right square cut in half: a shape of its own, so without a key.
+  const BoundaryLengths cut =
+      cachedLengths({{kA, "POLYGON((10 0,15 0,15 10,10 10,10 0))"}, {0, 1}}, cache, {0, -1});
+  EXPECT_TRUE(cut.fromEdges);
+  EXPECT_DOUBLE_EQ(cut.classBoundary[1], 30);
+  EXPECT_DOUBLE_EQ(cut.sharedBy(0, 1), 10);
+  EXPECT_DOUBLE_EQ(cut.landscapeBoundary, 50);
+}
+
 }  // namespace
 }  // namespace quilta
